A team can list several public keys in QUILLMERE_CODE_SIGNING_KEYS, but verify() checks a file only against the first usable one. A team that moves to a new signing key therefore cannot have files sealed with the old key and files sealed with the new key accepted side by side. Accept a seal when any usable key listed for the team verifies it, without changing the setting's format or the seal. When no key is usable or none matches, the error detail should also say how many distinct usable keys and how many malformed entries the setting holds for that team.

verify() asks team_key for the key of the team it was given, and team_key walks the comma-separated setting from left to right. For each item whose part before the first '=' equals the team, it decodes the remainder as base64 and returns at once if the result has crypto_sign_PUBLICKEYBYTES bytes. Its comment says so plainly: the first usable one wins. Any later item of the same team is never looked at.

The setting's form already permits several items for one team, since nothing rejects a repeated team identifier. The contract of verify() is also worded as a seal "that a trusted key of that team verifies", which does not single out the first key. So the list can express two keys, but the lookup reduces them to one, and the single call to crypto_sign_verify_detached then has only that one to work with.

This matters when a team replaces its signing key. For a while, files sealed with the old key and files sealed with the new one exist together, and one build should take both. Today, whichever key stands first decides, and every file sealed with the other key fails. Reordering the setting only moves the failure to the other group of files.

Take the team ABCDEFGH12 with two items in the setting, the first holding key K1 and the second holding key K2, and a file sealed with the secret half of K2. At present team_key returns K1, the signature check gives a nonzero result, and verify() fails with the path followed by ": seal does not verify". With the new behaviour the lookup returns both keys, K1 does not match, K2 does, and the file passes. A file sealed with K1 passes in both versions.

The lookup therefore has to return a collection. I replace team_key with team_keys, which returns a small TeamKeys struct instead of an optional key. Its usable member holds the decoded keys in the order of the setting, and its malformed member counts the items that name the team but do not decode to a 32-byte key. The walk over the setting stays as it is, and so does the split at the first '=', which keeps base64 padding inside the key part.

One alternative is to record in the trailer which key made the seal, so that verify() could pick it directly. That would change the stored format and invalidate files that are already sealed, and the gain is small: the signed message is only the label, the team and a digest, so trying a second key costs one more short signature check. Another alternative is a new separator for several keys inside one item. That would change the setting for no benefit, because repeated items already say the same thing.

The file itself is still hashed once. The digest and the message from seal_message depend on the content and the team, not on the key, so verify() builds the message a single time and then hands it to signed_by_any together with the signature and the usable keys. That helper uses std::any_of, which stops at the first key that verifies, so a file sealed with the first listed key costs the same single signature check as now.

Malformed items need care. Today an undecodable item of the team is silently passed over, and I keep passing over it, because one damaged entry should not disable the good ones beside it. Once several entries count, though, a damaged one is easier to miss: the setting appears to list two keys while only one is in use. Counting these items and reporting the count makes that state visible when verification fails.

For example, suppose the setting holds only ABCDEFGH12=abcd. The text abcd decodes to three bytes, so the item is not usable. At present verify() fails with "no trusted key for team ABCDEFGH12", which reads as if the team were not listed at all. The new detail is "no trusted key for team ABCDEFGH12 (usable keys: 0, malformed items: 1)", which points at the entry itself. With the setting unset, both counts are 0.

The same suffix goes on the detail for a seal that does not verify, so the K1 and K2 case with a file sealed by a third key ends in "(usable keys: 2, malformed items: 0)". Both failures keep the component_invalid code, because they still go through invalid(). Only the detail changes, and details in this program are meant for people and not for parsing; the comparison of two Error values ignores them as well. I keep the existing wording at the front and append the counts after it.

A key that is listed twice is kept once. Trying it a second time cannot change the outcome, and counting it twice would make the report claim more keys than there are. A linear std::find over the keys collected so far is enough, since such a list probably holds one or two entries. An item without any '=' is still skipped and not counted, because it has no key part to judge.

The check that there is something to verify with keeps its place before the file is opened, and sodium_init stays in the same condition. If libsodium fails to initialise, the message still speaks of a missing trusted key, as it does now, but a nonzero count of usable keys next to it hints that the setting is not the cause. I leave that shared wording alone, because separating the two cases is a different matter from accepting several keys.

The decoding step moves into its own function, public_key, so that the loop in team_keys only has to decide between a usable and a malformed item. Three comments need attention. The introduction at the top speaks of one public key per team, the comment in the loop says that the first usable key wins, and the comment on seal() should say that the trailer does not name its key, so any listed key of the team will do. seal() itself keeps its signature and its output.

Tests should list two keys for one team and check that a file sealed with either one passes, in both orders of the setting. They should also check that a file sealed with a third, unlisted key still fails with component_invalid, and that a malformed item placed before or after a good one does not stop the good one from working. A key listed only under a different team must not help, which the comparison of the item's team part already ensures. Setups with a single key for the team keep their present outcome, because the list then holds exactly the key that team_key returns today.

@@ -1,9 +1,10 @@
 /*
  * Finds the team the running application belongs to and decides whether a file carries that team's
  * seal. The identifier from team() comes from the verified bundle, or from a setting outside one;
- * verify() takes an identifier, looks up its public key in a second setting and checks the trailer
- * at the file's end. seal() writes that trailer. Both sides build the signed bytes with
- * seal_message, so changing it invalidates existing seals.
+ * verify() takes an identifier, looks up the team's public keys in a second setting and checks the
+ * trailer at the file's end against them. One matching key is enough, so a team can list its old
+ * and its new key together while files sealed with either are in use. seal() writes that trailer.
+ * Both sides build the signed bytes with seal_message, so changing it invalidates existing seals.
  */
 #include "src/local_privacy/runtime/code_signing.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/base64.hpp"
@@ -66,26 +70,69 @@
   return message;
 }
 
-// The trusted key of `team` from the setting, if one is listed.
-std::optional<base::Bytes> team_key(std::string_view team) {
+// What the setting lists for one team.
+struct TeamKeys {
+  // The distinct 32-byte public keys, in the order of the setting.
+  std::vector<base::Bytes> usable;
+  // How many items name the team but hold no such key. They are passed over; the count lets a
+  // failure tell a damaged item from an absent one.
+  std::size_t malformed = 0;
+};
+
+// The public key that `text` holds in base64, if it decodes to one of the right length.
+std::optional<base::Bytes> public_key(std::string_view text) {
+  auto key = base::base64_decode(text);
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
+    return std::nullopt;
+  }
+  return std::move(*key);
+}
+
+// The trusted keys of `team` from the setting. A team with several keys has one item for each,
+// all with the same identifier; items of other teams do not count in either member.
+TeamKeys team_keys(std::string_view team) {
+  TeamKeys keys;
   const char* setting = std::getenv(kTeamKeysVariable);
   std::string_view rest = setting ? setting : "";
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // The first '=' splits the item, which leaves base64 padding in the key part. An item of this
-    // team that does not decode to a 32-byte key is passed over, and the first usable one wins.
+    // The first '=' splits the item, which leaves base64 padding in the key part.
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos || item.substr(0, eq) != team) {
       continue;
     }
-    auto key = base::base64_decode(item.substr(eq + 1));
-    if (key && key->size() == crypto_sign_PUBLICKEYBYTES) {
-      return *key;
-    }
-  }
-  return std::nullopt;
+    auto key = public_key(item.substr(eq + 1));
+    if (!key) {
+      // One damaged item does not take the team's other keys out of use.
+      ++keys.malformed;
+      continue;
+    }
+    // A key listed twice is kept once: trying it again cannot help, and the count reported by
+    // key_counts would be too high.
+    if (std::find(keys.usable.begin(), keys.usable.end(), *key) == keys.usable.end()) {
+      keys.usable.push_back(std::move(*key));
+    }
+  }
+  return keys;
+}
+
+// The state of a team's keys for the detail of a failure, e.g.
+// "(usable keys: 2, malformed items: 0)".
+std::string key_counts(const TeamKeys& keys) {
+  return "(usable keys: " + std::to_string(keys.usable.size()) +
+         ", malformed items: " + std::to_string(keys.malformed) + ")";
+}
+
+// True when one of `keys` verifies `signature` over `message`. The keys are tried in order and
+// the first match ends the search; with no keys the answer is false.
+bool signed_by_any(base::ByteView signature, base::ByteView message,
+                   std::span<const base::Bytes> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const base::Bytes& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.data()) == 0;
+  });
 }
 
 base::Status invalid(std::string detail) {
@@ -135,9 +182,9 @@
   if (!valid_team(team)) {
     return invalid("not a team identifier");
   }
-  auto key = team_key(team);
-  if (!key || sodium_init() < 0) {
-    return invalid("no trusted key for team " + team);
+  const TeamKeys keys = team_keys(team);
+  if (keys.usable.empty() || sodium_init() < 0) {
+    return invalid("no trusted key for team " + team + " " + key_counts(keys));
   }
   // Streamed: programs can be large, and only the trailer is needed whole.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -173,15 +220,16 @@
     return invalid("read " + path.string());
   }
   auto message = seal_message(*digest, team);
-  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key->data()) !=
-      0) {
-    return invalid(path.string() + ": seal does not verify");
+  // The message does not depend on the key, so the file is hashed once however many are listed.
+  if (!signed_by_any(signature, message, keys.usable)) {
+    return invalid(path.string() + ": seal does not verify " + key_counts(keys));
   }
   return {};
 }
 
 // `team` must be 10 bytes and `secret_key` 64, because verify locates the fields by fixed widths
-// counted from the end of the file.
+// counted from the end of the file. The trailer does not say which key made it: verify accepts the
+// seal when the public half of `secret_key` is any of the keys listed for `team`.
 base::Bytes seal(base::ByteView content, const std::string& team, base::ByteView secret_key) {
   auto message = seal_message(base::sha256(content), team);
   std::uint8_t signature[crypto_sign_BYTES];
